Some end-to-end checks can pass without proving anything. With a missing golden, the hard-link and closed-descriptor tests accept an absent or empty application file, the full-disk test computes a nonsense size limit, and the scripted runs stop at that case. An application file without a golden is never opened, and a folder or link that stood in the way is at most partly checked afterwards. Make these situations fail clearly, let later scripted cases still run, have the hard-link and closed-descriptor tests notice stray files, and say where a file differs from its golden.

The root of the problem is how a missing file looks to these tests. `vasktest::ReadFile` returns an empty string when the file is missing, so a comparison of two `ReadFile` results cannot tell "both files have the same bytes" from "neither file is there". The hard-link test compares `Quinn.APP` with `quit_only.app` in exactly that way, and the closed-descriptor test compares `NyxRay.APP` with a `golden` string that it never checks for being empty.

Take the closed-descriptor test with `full.app` missing and a run that exits with 0 but writes nothing. `golden` is "", `ReadFile(dir + "/NyxRay.APP")` is "", and `EXPECT_TRUE("" == "")` passes. In the hard-link test a missing file would at least make `hard_link_count` throw, but a `Quinn.APP` of zero bytes beside a missing `quit_only.app` passes the comparison. In both tests the program fails at its main job and the comparison says nothing.

The full-disk test has the same cause but a different symptom. Its second limit is `golden.size() - 40`. The size is unsigned, so an empty golden gives 18446744073709551576 with a 64-bit `size_t`, which in practice limits nothing. The run then probably succeeds, and the test complains about the program when the real fault is the missing data file.

The scripted runs do guard against an empty golden, but with `ASSERT_FALSE` inside the loop over `Cases`. A fatal assertion returns from the test function, so one missing golden hides the result of each case after it. Since every case makes its own working folder, there is no reason for later cases to depend on an earlier one.

The same loop looks at `c.fileName` only inside `if (*c.golden)`. A case that names a file but has no golden therefore has its file checked by name alone, through `Entries(dir)`. If the program left that file with zero bytes, the case would still pass.

The checks on what the setup prepared are also thinner than they look. `Entries` compares names, so a link called `Sym.APP` that has become a regular file gives the same list, and the check on `target.txt` still finds "keep". Nothing in the loop handles `Setup::Folder` after the run. For `Setup::SlashFolder` the check is `fs::is_empty(dir + "/a")`, which is also true for a regular file of zero bytes and throws when the path does not exist.

I want one place that decides whether an application file is right, so I put the comparison into `MatchesGolden`, which takes the path of the written file and the name of the golden. It reads the golden itself and fails first when that is empty. Passing the golden's text in would leave each caller responsible for the empty check, which is the mistake the present code already makes in two tests.

Changing `ReadFile` so that it fails on a missing file is the other obvious route, but I reject it. It is a shared helper with a documented result of "empty when missing", and other tests may rely on that. The weakness here is in how these tests use the result, so the fix belongs with them.

`MatchesGolden` returns a `testing::AssertionResult`, used under `EXPECT_TRUE`. That keeps the failing line in the report at the call, which a void helper with its own expectations would not do, and it carries a message. Today the scripted runs say only "differs from" and the golden's name, while the other two tests give no detail. For a file holding "ABCDE" against a golden holding "ABXDE" the new message names byte 2 and gives 5 bytes for 5. If the written file is a truncated copy of the golden, `std::mismatch` stops at the end of the shorter range, so the byte reported equals the written size. The overload with both end iterators matters here, because the ranges can differ in length.

Before it reads the written file, `MatchesGolden` asks `symlink_status` whether the path is a regular file. That separates "the file is missing" from "the file has the wrong bytes" in the message, and it does not follow a link. A path that does not exist yields a not-found status there and does not throw, so the helper stays safe inside the loop.

For a named file without a golden I can only ask for what is known. I expect it to be non-empty, because the cases with goldens already insist that an application file has content. Its exact bytes would need a new golden, which is a data file and a separate decision. The full-disk test gets a fatal assertion, because without a usable golden it cannot compute its second limit. I require more than 1000 bytes, since the first limit of 1000 can only cut the file short if the file is longer than that. This also rules out the wrap-around in the subtraction of 40.

What the setup prepared moves into `ExpectSetupKept`, a switch over `Setup` that spells out each value. The stale file needs nothing there, because the application file replaces it and the golden comparison covers the result. The link must still be a link to `target.txt`, whose text must still be "keep". Both folders go through `IsEmptyFolder`, which requires a real directory before it calls `fs::is_empty`. That closes the zero-byte-file loophole and avoids the exception on a missing path, which would end the loop as surely as the fatal assertion does.

The hard-link and closed-descriptor tests also never list the folder after a successful run, so a leftover temporary file would go unnoticed in them. The scripted runs already compare the whole listing, and I use the same `Entries` helper here. It returns sorted names, and uppercase letters sort before lowercase in plain byte order, so the hard-link listing is `Quinn.APP` and then `keep.txt`. The closed-descriptor listing is `NyxRay.APP` alone for each of the three descriptors.

With the data files in place and a correct program, these expectations should hold as they stand, since they follow from the exit statuses and listings that are already required. To confirm that the new checks bite, I would temporarily rename `full.app`: the scripted runs should report that golden and continue, the full-disk test should stop at its size assertion, and the closed-descriptor test should fail once per descriptor. Emptying the file of a case without a golden, or turning `Sym.APP` into a regular file after the run, should each give a failure that names the path or the expression concerned.

@@ -51,6 +51,33 @@
     return std::string(VASK_SOURCE_DIR) + "/tests/data/e2e/" + file;
 }
 
+// Whether path is a regular file with exactly the bytes of the golden <name>.app. A missing or empty
+// golden never matches: ReadFile gives "" for a missing file, which would equal a run that wrote
+// nothing.
+testing::AssertionResult MatchesGolden(const std::string& path, const std::string& name) {
+    const std::string goldenPath = DataPath(name + ".app");
+    const std::string golden = vasktest::ReadFile(goldenPath);
+    if (golden.empty()) return testing::AssertionFailure() << "missing or empty golden " << goldenPath;
+    if (!fs::is_regular_file(fs::symlink_status(path))) {
+        return testing::AssertionFailure() << path << " is missing or not a regular file";
+    }
+    const std::string written = vasktest::ReadFile(path);
+    if (written == golden) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+    const auto offset = differing.first - written.begin();
+    return testing::AssertionFailure() << path << " differs from " << goldenPath << " at byte " << offset
+                                       << ", with " << written.size() << " bytes for " << golden.size();
+}
+
+// Whether path is a folder with nothing in it; a file of no bytes is not one.
+testing::AssertionResult IsEmptyFolder(const std::string& path) {
+    if (!fs::is_directory(fs::symlink_status(path))) {
+        return testing::AssertionFailure() << path << " is missing or not a folder";
+    }
+    if (!fs::is_empty(path)) return testing::AssertionFailure() << path << " is not empty";
+    return testing::AssertionSuccess();
+}
+
 using vasktest::RunResult;
 
 // Runs the program in dir with the key script; a file-size limit of fileSizeLimit bytes when not 0;
@@ -94,6 +121,31 @@
     }
 }
 
+// What Prepare put in the working folder is still there after the run, in kind and content and not
+// only by name.
+void ExpectSetupKept(const std::string& dir, Setup setup) {
+    switch (setup) {
+        case Setup::None:
+            break;
+        case Setup::StaleFile:
+            // The application file replaces it: the golden tells.
+            break;
+        case Setup::SlashFolder:
+            EXPECT_TRUE(IsEmptyFolder(dir + "/a"));
+            break;
+        case Setup::Symlink: {
+            const fs::path link = dir + "/Sym.APP";
+            EXPECT_TRUE(fs::is_symlink(link) && fs::read_symlink(link) == "target.txt")
+                << link.string() << " is no longer the link to target.txt";
+            EXPECT_EQ(vasktest::ReadFile(dir + "/target.txt"), "keep");
+            break;
+        }
+        case Setup::Folder:
+            EXPECT_TRUE(IsEmptyFolder(dir + "/Dir.APP"));
+            break;
+    }
+}
+
 TEST(EndToEnd, ScriptedRunsWriteExactlyTheExpectedFiles) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
@@ -106,17 +158,15 @@
         std::vector<std::string> expected = c.entries;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Entries(dir), expected);
+        // No fatal assertion here: the cases after this one run whatever it finds.
         if (*c.golden) {
-            const std::string golden = vasktest::ReadFile(DataPath(std::string(c.golden) + ".app"));
-            ASSERT_FALSE(golden.empty());
-            EXPECT_TRUE(vasktest::ReadFile(dir + "/" + c.fileName) == golden) << "differs from " << c.golden;
+            EXPECT_TRUE(MatchesGolden(dir + "/" + c.fileName, c.golden));
+        } else if (*c.fileName) {
+            // Without a golden the file must at least hold something.
+            EXPECT_FALSE(vasktest::ReadFile(dir + "/" + c.fileName).empty())
+                << c.fileName << " is missing or empty";
         }
-        if (c.setup == Setup::Symlink) {
-            EXPECT_EQ(vasktest::ReadFile(dir + "/target.txt"), "keep");
-        }
-        if (c.setup == Setup::SlashFolder) {
-            EXPECT_TRUE(fs::is_empty(dir + "/a"));
-        }
+        ExpectSetupKept(dir, c.setup);
     }
 }
 
@@ -125,6 +175,8 @@
     struct Limit {
         rlim_t bytes;
     };
+    // Both limits must cut the file short; with no golden the second would wrap round to no limit.
+    ASSERT_GT(golden.size(), 1000u) << "missing or short golden full.app";
     // Inside the first section, and inside the trailer that only the last flush writes.
     for (const Limit limit : {Limit{1000}, Limit{golden.size() - 40}}) {
         SCOPED_TRACE(limit.bytes);
@@ -149,20 +201,22 @@
 
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(vasktest::ReadFile(dir + "/keep.txt"), "keep");
-    EXPECT_TRUE(vasktest::ReadFile(dir + "/Quinn.APP") == vasktest::ReadFile(DataPath("quit_only.app")));
+    EXPECT_TRUE(MatchesGolden(dir + "/Quinn.APP", "quit_only"));
+    // No temporary file stays beside the two names.
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"Quinn.APP", "keep.txt"}));
     EXPECT_EQ(fs::hard_link_count(dir + "/Quinn.APP"), 1u);
 }
 
 // A closed standard descriptor is not taken by a file of the program: the run is as usual, and a
 // failure report never lands in the application file.
 TEST(EndToEnd, ClosedStandardDescriptors) {
-    const std::string golden = vasktest::ReadFile(DataPath("full.app"));
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         SCOPED_TRACE(fd);
         const std::string dir = vasktest::MakeTempDir("closed_" + std::to_string(fd));
         const RunResult run = RunAppgen(dir, DataPath("full.keys"), 0, fd);
         EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(vasktest::ReadFile(dir + "/NyxRay.APP") == golden);
+        EXPECT_TRUE(MatchesGolden(dir + "/NyxRay.APP", "full"));
+        EXPECT_EQ(Entries(dir), (std::vector<std::string>{"NyxRay.APP"}));
         const std::string limited = vasktest::MakeTempDir("closed_limited_" + std::to_string(fd));
         EXPECT_EQ(RunAppgen(limited, DataPath("full.keys"), 1000, fd).status, EFBIG);
         EXPECT_TRUE(fs::is_empty(limited));
